What distinguishes the spherical, Cartesian and Z-matrix rigid-body blocks is spread over `write_block` and `write_zqrf`: title, second comment line, P6 value, KIND code, source form, coordinate letter and the `ierr` value that leaves the block out. The code for atom 1 and for atoms 2 to N also repeats the same column layouts. Adjusting a kind or a column therefore means changing several places that must agree. Rework the block writer so that each kind is described in one place and the shared columns are laid out once. The output must stay identical, character for character.

`write_block` receives a form, a `block_kind` and the atom count, and derives the rest from the kind. A nested conditional picks the title, the `zm` flag picks the second comment line, `zm` again picks `p6`, and a second nested conditional picks `kind_code`. Further down, `zm` decides whether atoms 2 to N print their connectivity. The function is therefore mostly one layout, with the differences between kinds threaded through it.

The other half of the description sits in `write_zqrf`. There each kind has its own condition, which ties together an `ierr` value, a form, a coordinate letter and a `block_kind`. For the spherical block these are 2, `moln`, "S" and `block_kind::spherical`. Nothing connects that row to the title or the KIND code chosen inside `write_block`, so whoever adjusts a kind has to read both functions and keep them in agreement.

The nested conditionals also have a weak default. Any kind that is neither spherical nor Cartesian falls through to the Z-matrix title and to KIND 3, while `p6` and the comment line depend on a separate equality test. A fourth kind would compile and print a Z-matrix title above a P6 of 1.0. With three kinds nothing is wrong in the output, so this is a maintenance problem and not a defect in the files written today.

The second source of repetition is the column layout. The label, symbol and fractional position are formatted once for atom 1 and again, with the same widths, for the later atoms. The own coordinates, one in F9.5 and two in F9.3, are also written out twice. Rows of zeros in F9.2 appear as four separate loops with counts 8, 7, 5 and 3. In a fixed-column file, two copies of a width are two chances to shift a column.

I replace the enum with a small struct that holds everything particular to a kind: a pointer to the form, the coordinate letter, the `ierr` value that leaves the block out, the title, the second comment line, P6, the KIND code and whether atoms carry references. One array named `blocks` holds the three entries. `write_zqrf` walks that array and `write_block` takes an entry, so the facts about a kind can be read on one entry and none of them is derived from another.

I considered keeping the enum and turning the conditionals into a switch. That would remove the awkward default, but it would leave the form, letter and `ierr` value in the other function, which is half of the problem. Three separate functions, one per kind, would be worse, because they would triple the column layout that I want to state once. A table suits data that differs only in values, and the single structural difference, the reference columns, is adequately expressed by a `bool`.

For the columns I add three short helpers: one appends a given number of F9.2 zeros, one writes the label, symbol and fractional position, and one writes the own coordinates after two blanks. I do not fold atom 1 and the later atoms into one loop. Atom 1 takes B and Occ from `molf` and also prints P6, three orientation angles, the centre and the KIND code, while the later atoms print their own B and Occ. A merged loop would need a first-atom test at nearly every field, so two bodies sharing helpers are easier to follow.

Take a Z-matrix block as an example. Today `zm` is true, so `p6` is 4.0 and prints in F9.5 as two blanks followed by 4.00000, and `kind_code` is 3 and prints in six columns as five blanks and the digit. With the table, the Z entry holds 4.0f and 3, and the same `f` and `i` calls format them, so both fields come out the same. The Cartesian entry holds 1.0f and 1, which matches the present branches, and the spherical entry holds 1.0f and 0.

For the selection, take `ierr` equal to 3 with every form valid. The present conditions write the spherical block, leave out the Cartesian one and write the Z-matrix one. In the loop, the entries have skip codes 2, 3 and 4, so only the second is passed over and the result is the same. With `ierr` equal to 0 no code matches and all three are written. The order matters to whatever reads the file, so the array keeps spherical, Cartesian, Z-matrix, and its comment says that this is the writing order.

The early return when `molf` does not hold the atoms stays ahead of the loop, because the blocks read the positions from `molf`. The `ierr` comparison still comes before the call to `holds`, as it does now. The entries store the addresses of `moln`, `molc` and `molz`, not copies. That is essential, because those variables are shared between the converter's steps and are filled again for each molecule, so the table has to see their current contents when a block is written.

The array also refers to the comment strings declared just above it, which are initialised earlier in the same source file, so their order is safe. The signature of `write_zqrf` does not change, and `calculation` keeps calling it with `ierr` as before. The functions and types I touch are otherwise in the unnamed namespace, so no other file can depend on `block_kind`.

A test should compare complete output for a framed molecule of at least three atoms, since that covers both atom bodies and all three kinds, including the reference columns. It should repeat the comparison for `ierr` values 2, 3 and 4 to pin which block is absent and that the other two keep their order. A one-atom molecule is worth including as well, because then the loop over later atoms writes nothing and only the atom 1 layout appears. Each case should match the present text exactly, blanks included.

@@ -15,7 +15,17 @@
 
 using kvx_base::rec;
 
-enum class block_kind { spherical, cartesian, zmatrix };
+// What one block is made from and where it differs from the others.
+struct block_layout {
+  const molecule_record* own;   // the form it prints
+  const char* coordinate_kind;  // the kind that form must have
+  int32_t skip_code;            // the ierr that leaves the block out
+  const char* title;
+  const char* comment_2;
+  float p6;
+  int kind_code;
+  bool references;              // atoms 2 to N carry their N1, N2, N3
+};
 
 const char* const comment_1 =
     "!Atom Typ       x        y        z         B      Occ       P6     THETA     PHI  Spc";
@@ -23,6 +33,14 @@
     "!  r/xc/rho the/yc/phi phi/zc/z   X0       Y0       Z0      CHI    P16:SAT   DEG  KIND";
 const char* const comment_2_z =
     "!   dist   Bond-ang  Torsion-ang  X0       Y0       Z0      CHI    Connectiv DEG  KIND";
+
+// The blocks in the order they are written.
+const block_layout blocks[] = {
+    {&moln, "S", 2, " => Spherical internal coordinates r,the,phi", comment_2_sc, 1.0f, 0, false},
+    {&molc, "C", 3, " => Cartesian internal coordinates xc,yc,zc", comment_2_sc, 1.0f, 1, false},
+    {&molz, "Z", 4, " => Z-matrix type: distance - bond angle - torsion angle", comment_2_z,
+     4.0f, 3, true},
+};
 
 void write_rec(const rec& r) {
   for (const std::string& l : r.lines()) kvx_base::write_line(unit_out, l);
@@ -49,34 +67,41 @@
   return k;
 }
 
-void write_block(const molecule_record& own, block_kind kind, int32_t n) {
-  const bool zm = kind == block_kind::zmatrix;
-  const char* title = kind == block_kind::spherical
-                          ? " => Spherical internal coordinates r,the,phi"
-                          : kind == block_kind::cartesian
-                                ? " => Cartesian internal coordinates xc,yc,zc"
-                                : " => Z-matrix type: distance - bond angle - torsion angle";
-  write_rec(rec().slash().a(title).slash());
+// `count` zeros, each in F9.2.
+void add_zeros(rec& r, int count) {
+  for (int c = 0; c < count; ++c) r.f(0.0, 9, 2);
+}
+
+// Label and symbol of atom k, then the position of atom j of molf.
+void add_atom_start(rec& r, const molecule_record& own, size_t k, size_t j) {
+  r.a(kvx_base::fit(own.atom_label[k], 4), 4).x(1).a(kvx_base::fit(own.atom_symbol[k], 4), 4).x(2);
+  for (int c = 0; c < 3; ++c) r.f(molf.coords[j][c], 9, 5);
+}
+
+// Coordinates of atom k in the own form, from the start of a line.
+void add_own_coords(rec& r, const molecule_record& own, size_t k) {
+  r.x(2).f(own.coords[k][0], 9, 5).f(own.coords[k][1], 9, 3).f(own.coords[k][2], 9, 3);
+}
+
+void write_block(const block_layout& block, int32_t n) {
+  const molecule_record& own = *block.own;
+  write_rec(rec().slash().a(block.title).slash());
   kvx_base::write_line(unit_out, comment_1);
-  kvx_base::write_line(unit_out, zm ? comment_2_z : comment_2_sc);
-
-  const float p6 = zm ? 4.0f : 1.0f;
-  const int kind_code = kind == block_kind::spherical ? 0 : kind == block_kind::cartesian ? 1 : 3;
+  kvx_base::write_line(unit_out, block.comment_2);
 
   // Atom 1: position, B and Occ from the fractional form.
   {
     const size_t j = paired(own, 0, n);
     rec r;
-    r.a(kvx_base::fit(own.atom_label[0], 4), 4).x(1).a(kvx_base::fit(own.atom_symbol[0], 4), 4).x(2);
-    for (int c = 0; c < 3; ++c) r.f(molf.coords[j][c], 9, 5);
-    r.f(molf.biso[j], 9, 5).f(molf.occupancy[j], 9, 5).f(p6, 9, 5);
+    add_atom_start(r, own, 0, j);
+    r.f(molf.biso[j], 9, 5).f(molf.occupancy[j], 9, 5).f(block.p6, 9, 5);
     r.f(own.orientation[1], 9, 3).f(own.orientation[0], 9, 3).i(0, 3).slash();
     r.x(11);
-    for (int c = 0; c < 8; ++c) r.f(0.0, 9, 2);
-    r.slash().x(2).f(own.coords[0][0], 9, 5).f(own.coords[0][1], 9, 3).f(own.coords[0][2], 9, 3);
+    add_zeros(r, 8);
+    add_own_coords(r.slash(), own, 0);
     for (int c = 0; c < 3; ++c) r.f(own.centre[c], 9, 5);
-    r.f(own.orientation[2], 9, 3).f(0.0, 9, 3).i(1, 6).i(kind_code, 6).slash().x(2);
-    for (int c = 0; c < 7; ++c) r.f(0.0, 9, 2);
+    r.f(own.orientation[2], 9, 3).f(0.0, 9, 3).i(1, 6).i(block.kind_code, 6).slash().x(2);
+    add_zeros(r, 7);
     write_rec(r);
   }
 
@@ -84,10 +109,9 @@
   for (size_t k = 1; k < static_cast<size_t>(n); ++k) {
     const size_t j = paired(own, k, n);
     rec r;
-    r.a(kvx_base::fit(own.atom_label[k], 4), 4).x(1).a(kvx_base::fit(own.atom_symbol[k], 4), 4).x(2);
-    for (int c = 0; c < 3; ++c) r.f(molf.coords[j][c], 9, 5);
+    add_atom_start(r, own, k, j);
     r.f(own.biso[k], 9, 5).f(own.occupancy[k], 9, 5);
-    if (zm) {
+    if (block.references) {
       r.x(8);
       for (int c = 0; c < 3; ++c) r.i(own.connectivity[k][c], 4);
       r.x(7);
@@ -95,10 +119,10 @@
       r.x(20).a(" 0 0 0 ");
     }
     r.i(0, 3).slash().x(11);
-    for (int c = 0; c < 5; ++c) r.f(0.0, 9, 2);
-    r.slash().x(2).f(own.coords[k][0], 9, 5).f(own.coords[k][1], 9, 3).f(own.coords[k][2], 9, 3);
+    add_zeros(r, 5);
+    add_own_coords(r.slash(), own, k);
     r.slash().x(2);
-    for (int c = 0; c < 3; ++c) r.f(0.0, 9, 2);
+    add_zeros(r, 3);
     write_rec(r);
   }
 }
@@ -110,9 +134,10 @@
   // hold the placed molecule's N atoms.
   const int32_t n = mol[static_cast<size_t>(imol - 1)].atom_count;
   if (!holds(molf, n, "F")) return;
-  if (ierr != 2 && holds(moln, n, "S")) write_block(moln, block_kind::spherical, n);
-  if (ierr != 3 && holds(molc, n, "C")) write_block(molc, block_kind::cartesian, n);
-  if (ierr != 4 && holds(molz, n, "Z")) write_block(molz, block_kind::zmatrix, n);
+  for (const block_layout& block : blocks) {
+    if (ierr != block.skip_code && holds(*block.own, n, block.coordinate_kind))
+      write_block(block, n);
+  }
 }
 
 }  // namespace mol_param
